In CObjectArena, the steps for taking room from the current block are written out twice: once in Allocate for the common case and again in Take. These steps are the fit check, the pointer bump and the address sanitizer unpoisoning. Take also repeats a fit check that has already failed in Allocate, and Allocate branches twice on whether there is an arena. The two copies can drift apart, and a mismatch in the unpoisoning would only show in a sanitizer build. Keep these steps in one place and make both functions easier to follow. Behaviour must stay exactly the same.

Allocate and Take both contain the code that takes room from the current block. Allocate compares m_end minus m_next with bytes, reads m_next as the result, advances it and calls PARLIVENTO_UNPOISON on the taken range. Take makes the opposite comparison after its branch for large objects, and its last four lines perform the same read, advance and unpoison. Nothing ties the two copies together except that someone remembers to change both.

The comparison in Take is also redundant. Take is private, and Allocate calls it only in the final else branch, after finding that the current block has fewer than bytes left. Nothing between that test and the one in Take moves m_next or m_end. The condition in Take is therefore always true when it is reached, and the indented body always runs. A reader cannot tell this from Take alone, and may look for a caller that relies on the other outcome.

Allocate has a smaller problem of the same sort. It tests the arena pointer once to choose where the memory comes from, and again to count the object in the scope. The arena case is thus split into two parts, with the heap case placed in front of the first. Everything an arena object needs can sit in one branch, and the heap allocation can be the other.

I put the shared steps in a small function in the unnamed namespace, TakeRoom. It receives the next pointer by reference, the end pointer and the byte count. It returns null when the bytes do not fit, and otherwise the start of the taken range, already unpoisoned. A private member function would be the obvious alternative, but it needs a declaration in the header, and a purely internal cleanup does not justify that. Because the members are passed as arguments from inside CObjectArena, the free function needs no access to private state.

Another option is to let Allocate always call Take and keep the bump only there. That removes the duplication too, but the existing comment in Allocate says that nearly every object fits the current block and is taken without the call for a new block. I want to keep that property. TakeRoom is short and has internal linkage, so the compiler can inline it in Allocate, and Take remains the slow path. A short comment above Take now states when it is called, which is what makes dropping its check safe to read.

Suppose bytes is 32 and the current block has 100 bytes left. Today Allocate takes its second branch, returns the old m_next as the memory, and leaves 68 bytes. With TakeRoom, the difference of 100 is not below 32, so the same address comes back, the same 32 bytes are unpoisoned, and 68 bytes remain. Take is not called in either form.

Now suppose only 16 bytes are left and m_nextBlockBytes is 8192. Today Allocate calls Take, which tests the 16 bytes again, makes a block of 8192 bytes, poisons it, and takes the first 32. In the new form TakeRoom returns null without moving m_next, so Allocate calls Take. Take goes straight to making the 8192-byte block and poisons it, then calls TakeRoom on the new range. The object starts at the beginning of the block and 8160 bytes remain, as before.

The null result needs care, because Allocate must not pass null on to the header construction. In Allocate, null only means that Take is called. In Take, the result cannot be null, because size is the maximum of m_nextBlockBytes and bytes, so the new block always has enough room. An arena without any block yet has both pointers null. Their difference is zero, so a request for at least a header's worth of bytes fails the fit check and reaches Take, just as it does today.

The order of the remaining steps matters as well. The scope's count still changes only after the memory has been obtained, so an exception from making a block leaves m_taken and m_reserved as they were. The batch of references is still added only when m_taken equals m_reserved. The heap case still calls ::operator new, touches no count, and gets a header with a null arena, because the header construction stays shared after the two branches. The poison of a new block still comes before the unpoison of its first object.

No caller has to change, since the signatures of Allocate and Take stay the same. The arena tests already check GetLiveCount against the number of objects taken, and that should keep holding. The cases worth pinning down are an object that exactly fills the current block, the next object after it, which must come from a new block, and an allocation under a scope whose arena is null, which must come from the heap. A sanitizer build is worth running too, because it exercises the unpoisoning that now lives in a single function.

@@ -33,6 +33,18 @@
 std::size_t TakenBytes(std::size_t size)
 {
     return sizeof(THeader) + (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Takes `bytes` of the room from `next` to `end`, moving `next` past them; null, with nothing moved, when they do
+// not fit. A block's room is poisoned until it is taken here.
+std::byte* TakeRoom(std::byte*& next, const std::byte* end, std::size_t bytes)
+{
+    if (static_cast<std::size_t>(end - next) < bytes)
+        return nullptr;
+    std::byte* taken = next;
+    next += bytes;
+    PARLIVENTO_UNPOISON(taken, bytes);
+    return taken;
 }
 
 thread_local CObjectArena::CScope* t_scope = nullptr;
@@ -135,6 +147,7 @@
     return m_references.load(std::memory_order_acquire) - 1 - pending;
 }
 
+// Room for an object in a new block: called only when the current block has fewer than `bytes` left.
 void* CObjectArena::Take(std::size_t bytes)
 {
     // Room for the new block's entry first, so that a block is never lost to a failed append.
@@ -145,20 +158,15 @@
         m_blocks.push_back(NewBlock(bytes, false));
         return m_blocks.back().memory;
     }
-    if (static_cast<std::size_t>(m_end - m_next) < bytes) {
-        // The next block twice the last, up to the last small one, then huge ones; always room for the object.
-        const std::size_t size = std::max(m_nextBlockBytes, bytes);
-        const bool huge = size == kHugeBlockBytes;
-        m_nextBlockBytes = m_nextBlockBytes >= kLastSmallBlockBytes ? kHugeBlockBytes : m_nextBlockBytes * 2;
-        m_blocks.push_back(NewBlock(size, huge));
-        m_next = m_blocks.back().memory;
-        m_end = m_next + size;
-        PARLIVENTO_POISON(m_next, size);
-    }
-    void* taken = m_next;
-    m_next += bytes;
-    PARLIVENTO_UNPOISON(taken, bytes);
-    return taken;
+    // The next block twice the last, up to the last small one, then huge ones; always room for the object.
+    const std::size_t size = std::max(m_nextBlockBytes, bytes);
+    const bool huge = size == kHugeBlockBytes;
+    m_nextBlockBytes = m_nextBlockBytes >= kLastSmallBlockBytes ? kHugeBlockBytes : m_nextBlockBytes * 2;
+    m_blocks.push_back(NewBlock(size, huge));
+    m_next = m_blocks.back().memory;
+    m_end = m_next + size;
+    PARLIVENTO_POISON(m_next, size);
+    return TakeRoom(m_next, m_end, bytes);
 }
 
 void* CObjectArena::Allocate(std::size_t size)
@@ -167,22 +175,18 @@
     CScope* scope = t_scope;
     CObjectArena* arena = scope ? scope->m_arena : nullptr;
     void* memory = nullptr;
-    if (!arena) {
-        memory = ::operator new(bytes);
-    } else if (static_cast<std::size_t>(arena->m_end - arena->m_next) >= bytes) {
+    if (arena) {
         // Nearly every object fits the current block: taken here, without the call for a new block.
-        memory = arena->m_next;
-        arena->m_next += bytes;
-        PARLIVENTO_UNPOISON(memory, bytes);
-    } else {
-        memory = arena->Take(bytes);
-    }
-    if (arena) {
+        memory = TakeRoom(arena->m_next, arena->m_end, bytes);
+        if (!memory)
+            memory = arena->Take(bytes);
         if (scope->m_taken == scope->m_reserved) {
             arena->m_references.fetch_add(CScope::kBatch, std::memory_order_relaxed);
             scope->m_reserved += CScope::kBatch;
         }
         ++scope->m_taken;
+    } else {
+        memory = ::operator new(bytes);
     }
     auto* header = new (memory) THeader{arena};
     return header + 1;
